Both themes still show the toolkit's stock colours in several places. Disabled text, scrollbar grabs, the idle resize grip, plot lines, histogram and progress bars, the window-switcher highlight, and the dimming behind modals and the window switcher all ignore our palette. In the dark theme a modal even lightens the page behind it, and progress bars are amber in both themes. These parts should take colours that belong to the palette in light and dark alike, and dimming should darken in both. Colours that already come from the palette must stay exactly as they are.

make_style starts from StyleColorsDark or StyleColorsLight and then writes palette pairs over individual entries of style.Colors. Any entry it does not assign keeps the toolkit's value. The entries still left that way include ImGuiCol_TextDisabled, the three ScrollbarGrab states, ImGuiCol_ResizeGrip, the four plot colours, ImGuiCol_NavWindowingHighlight and the two dimming colours. None of these is an error in the code. They are simply gaps, and each one shows up as a grey, white, amber, orange, coral or blue that was chosen for a different palette.

The worst case is the modal dimming in the dark theme. The stock dark value is a light grey, 0.80 per channel at alpha 0.35. Over the dark panel, whose red channel is 24, that blends to about 24 × 0.65 + 204 × 0.35, or 87. The page behind a modal therefore becomes brighter than it was, which is the opposite of pushing it into the background. The light theme uses a dark grey and does not have this problem.

The second visible case is ImGuiCol_PlotHistogram, which the toolkit also uses for the fill of progress bars. Its stock value is 0.90, 0.70, 0.00 in both themes, so a progress bar is amber next to an accent that is blue. Nothing in the palette is close to that shade.

Some of the gaps can take an existing pair as it stands. The idle resize grip can use stroke, the pressed scrollbar grab can use line_number, and plot lines and the window-switcher highlight can use accent. Others need a shade between two pairs. Disabled text should be weaker than line_number, and the idle and hovered scrollbar grabs should sit between stroke and line_number so that the three states form a visible progression.

I could get those in-between shades by passing an alpha to the c lambda, since it already accepts one. I prefer opaque colours here. A translucent grab or disabled label changes with whatever is underneath it, so the same widget would look different on a panel and on a surface. I keep alpha for the two dimming layers, which have to let the page show through.

The other option is to add new pairs to the palette, but that would put several rarely used colours in front of every view, and they would have to be retuned by hand whenever a base colour moves. Instead I mix existing pairs inside this file. A small constexpr mix works on the byte channels and returns a ColorPair, so the results go through c exactly like palette entries and the light and dark halves never cross. The shades are constants in an unnamed namespace, because only make_style needs them.

Rounding needs a decision, since the result is stored in std::uint8_t. I add 0.5 before the cast, which rounds to the nearest byte because every intermediate value is non-negative. With an amount between 0 and 1 the mix lies between its two endpoints, so the largest value before the cast is 255.5, and that truncates to 255. Amounts of 0 and 1 return the first and second colour unchanged. The amounts I use are 0.25 and 0.5, which are exact in binary, so a channel that falls on a half gives the same byte everywhere.

For disabled text I mix line_number a quarter of the way towards panel. In the light theme the red channel goes from 94 to 134.25 and is stored as 134, giving 134, 140, 150. In the dark theme it goes from 166 to 130.5 and is stored as 131, giving 131, 136, 145. Both remain legible on their panel and are clearly weaker than normal text. The idle scrollbar grab, a quarter of the way from stroke to line_number, comes out as 189, 191, 194 in light and 85, 89, 97 in dark, against a trough that uses panel.

The bar fill should not be the full accent. A progress bar can draw its label over the fill in ImGuiCol_Text, and the light theme's near-black text is hard to read on 0, 82, 217. Half panel and half accent gives 128, 169, 236 in light and 50, 80, 142 in dark, and the normal text colour reads well on both. The full accent is then free to mark a hovered histogram bar. Plot lines are thin and carry no label, so they use the accent directly and switch to the text colour when hovered.

For dimming I use one pair whose light half is the light theme's text colour and whose dark half is black. At alpha 0.45 behind a modal, the dark panel's red channel goes from 24 to about 13, where the stock colour raised it to 87. In the light theme a white panel drops to about 154. The window switcher is on screen only briefly, so it gets the same pair at 0.25.

The text colour needs care, because the views infer the theme from it: color_vec and color_u32 pick the dark half only while the current text colour equals the palette's dark text. I leave ImGuiCol_Text as it is, so that inference keeps working. The disabled shade differs from the dark text, just as the stock grey does, so code that temporarily uses it as the text colour sees no new behaviour. No signature changes either, and the tests that assign make_style(dark) to the current style still compile. The comment at the top of the file does need to mention the mixed shades, since it says that only palette pairs are written over the stock colours.

A test should build both styles and compare the new entries with to_vec of the expected bytes, for example 131, 136, 145 for dark disabled text and 50, 80, 142 for the dark bar fill. It should check that the modal dimming is no brighter than the panel in either theme and has alpha 0.45. It should also confirm that the three scrollbar grab states differ from one another, and that dark_style_in_use still returns true under the dark style and false under the light one.

@@ -1,6 +1,7 @@
 /*
  * Maps a stored choice to a theme preference, decides whether dark is in effect, and builds the
- * light and dark toolkit styles by writing palette pairs over the stock dark or light colours.
+ * light and dark toolkit styles by writing palette pairs, and a few shades mixed from them, over
+ * the stock dark or light colours.
  * Colour lookups for views do not keep their own theme state. They infer the theme from the
  * current style's text colour, so color_vec and color_u32 pick the dark half only while a style
  * whose text colour equals the palette's dark text is current.
@@ -33,6 +34,43 @@
 // Channels are 0–255 bytes scaled to 0–1, e.g. r 255 gives 1.0 and r 51 gives 0.2.
 ImVec4 to_vec(Rgb rgb, float alpha) { return ImVec4(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, alpha); }
 
+namespace {
+
+// One channel of a mix, rounded to the nearest byte. amount runs from 0 (all from) to 1 (all to),
+// so the result always lies between the two channels.
+constexpr std::uint8_t mix_channel(std::uint8_t from, std::uint8_t to, float amount) {
+    const float start = from;
+    const float end = to;
+    return static_cast<std::uint8_t>(start + (end - start) * amount + 0.5f);
+}
+
+constexpr Rgb mix(Rgb from, Rgb to, float amount) {
+    return Rgb{mix_channel(from.r, to.r, amount), mix_channel(from.g, to.g, amount),
+               mix_channel(from.b, to.b, amount)};
+}
+
+// Light is mixed with light and dark with dark, so the result is a pair like any in the palette.
+constexpr ColorPair mix(const ColorPair& from, const ColorPair& to, float amount) {
+    return ColorPair{mix(from.light, to.light, amount), mix(from.dark, to.dark, amount)};
+}
+
+// Weaker than line numbers, still legible on a panel.
+constexpr ColorPair kDisabledText = mix(palette::line_number, palette::panel, 0.25f);
+
+// The scrollbar grab gains contrast from resting to hovered; pressed, it is the line number colour.
+constexpr ColorPair kGrab = mix(palette::stroke, palette::line_number, 0.25f);
+constexpr ColorPair kGrabHovered = mix(palette::stroke, palette::line_number, 0.5f);
+
+// Half the accent's strength, so a label in the text colour stays readable on a filled bar.
+constexpr ColorPair kBarFill = mix(palette::panel, palette::accent, 0.5f);
+
+// Laid translucently over the page. Both halves are dark, so the page recedes in either theme.
+constexpr ColorPair kVeil{palette::text.light, Rgb{0, 0, 0}};
+constexpr float kModalVeilAlpha = 0.45f;
+constexpr float kSwitcherVeilAlpha = 0.25f;
+
+}  // namespace
+
 ImGuiStyle make_style(bool dark) {
     ImGuiStyle style;
     if (dark) {
@@ -46,12 +84,15 @@
     ImVec4* col = style.Colors;
 
     col[ImGuiCol_Text] = c(palette::text);
+    col[ImGuiCol_TextDisabled] = c(kDisabledText);
     // Resting and non-interactive widgets: surface fill, 1 px stroke frame.
     col[ImGuiCol_Button] = c(palette::surface);
     col[ImGuiCol_Border] = c(palette::stroke);
     // A transparent border shadow leaves only the one stroke colour around frames.
     col[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     col[ImGuiCol_Separator] = c(palette::stroke);
+    // An idle resize grip is as quiet as the frame it sits in.
+    col[ImGuiCol_ResizeGrip] = c(palette::stroke);
     style.FrameBorderSize = kStrokeWidth;
     style.WindowBorderSize = kStrokeWidth;
     style.PopupBorderSize = kStrokeWidth;
@@ -64,6 +105,9 @@
     col[ImGuiCol_HeaderHovered] = c(palette::hovered_surface);
     col[ImGuiCol_HeaderActive] = c(palette::hovered_surface);
     col[ImGuiCol_TabHovered] = c(palette::hovered_surface);
+    // The hovered surface would vanish against the scroll trough, so the grab has its own steps.
+    col[ImGuiCol_ScrollbarGrabHovered] = c(kGrabHovered);
+    col[ImGuiCol_ScrollbarGrabActive] = c(palette::line_number);
     col[ImGuiCol_SeparatorHovered] = c(palette::accent);
     col[ImGuiCol_SeparatorActive] = c(palette::accent);
     // Selection: the accent under selected items (their text in the
@@ -93,11 +137,22 @@
     // Deepest background (text fields, scroll troughs), windows and panels.
     col[ImGuiCol_FrameBg] = c(palette::panel);
     col[ImGuiCol_ScrollbarBg] = c(palette::panel);
+    col[ImGuiCol_ScrollbarGrab] = c(kGrab);
     col[ImGuiCol_WindowBg] = c(palette::panel);
     // Child windows get the panel colour at zero alpha, so their parent's background shows
     // through.
     col[ImGuiCol_ChildBg] = c(palette::panel, 0.0f);
     col[ImGuiCol_PopupBg] = c(palette::panel);
+    // Plots. Progress bars take their fill from the histogram colour too.
+    col[ImGuiCol_PlotLines] = c(palette::accent);
+    col[ImGuiCol_PlotLinesHovered] = c(palette::text);
+    col[ImGuiCol_PlotHistogram] = c(kBarFill);
+    col[ImGuiCol_PlotHistogramHovered] = c(palette::accent);
+    // Window switcher and modals: the target in the accent, the page behind darkened. The stock
+    // dark colours would lighten it instead.
+    col[ImGuiCol_NavWindowingHighlight] = c(palette::accent);
+    col[ImGuiCol_NavWindowingDimBg] = c(kVeil, kSwitcherVeilAlpha);
+    col[ImGuiCol_ModalWindowDimBg] = c(kVeil, kModalVeilAlpha);
     return style;
 }
 
